The Unix test for falling back to HOME uses a true/false flag and its own branch to make USERPROFILE empty or unset, repeating a distinction that the fixture already makes when it restores variables. That set-or-unset decision should live in one place, with the same cases still checked, so the tests stay easy to read and extend.

The fixture already has a function that takes a variable name and a `std::optional<std::string>`. It sets the variable when there is a value, and its comment explains that an empty optional means not set at all, so the variable is removed. The fallback test needs the same decision for USERPROFILE, but it loops over a `bool` called `empty` and branches between `setEnvironment` and `unsetEnvironment` by hand. The reader has to translate the flag back into the state it stands for.

The only things that tie the fixture function to teardown are its name, `restore`, and the wording of its comment, since its parameters are already general. Calling it `restore` from a test that is preparing a state would mislead, so I rename it to `setOrUnset` and update both calls in `TearDown`. The comment has to change too, because "removed again" only makes sense when putting a saved state back. A second helper just for the loop would leave the duplication in place, and splitting the loop into two tests would repeat the expectations.

The loop then runs over an array of optionals holding `""` and `std::nullopt`. For the first element, the present code has `empty` as true and calls `setEnvironment("USERPROFILE", "")`. In the new code the optional holds an empty string, and because `if (value)` tests whether a value is present, not whether the string is non-empty, the same call follows. For the second element, `empty` is false today and the variable is unset; `std::nullopt` has no value and takes the `else` path to the same result.

The order stays empty first, then unset, with HOME set to `/home/demo` beforehand, so both rounds still expect `/home/demo/Documents/VarnossQZ` and the settings file under it. The trap to avoid is collapsing the two states into one, for example by passing a plain string, because the test must pin down both an empty and a missing profile. The array keeps them as distinct values.

@@ -23,13 +23,13 @@
     }
     void TearDown() override
     {
-        restore("USERPROFILE", savedProfile);
-        restore("HOME", savedHome);
+        setOrUnset("USERPROFILE", savedProfile);
+        setOrUnset("HOME", savedHome);
     }
-    static void restore(const char* name, const std::optional<std::string>& value)
+    // Gives the variable the value, or removes it when the optional is empty: not set at all is not
+    // the same as set to an empty string.
+    static void setOrUnset(const char* name, const std::optional<std::string>& value)
     {
-        // An empty optional means the variable was not set at all, which is not the same as set to
-        // an empty string, so it is removed again rather than set to "".
         if (value)
             setEnvironment(name, *value);
         else
@@ -80,11 +80,9 @@
 TEST_F(UserDataFolderTest, EmptyOrUnsetProfileFallsBackToHome)
 {
     setEnvironment("HOME", "/home/demo");
-    for (bool empty : {true, false}) {
-        if (empty)
-            setEnvironment("USERPROFILE", "");
-        else
-            unsetEnvironment("USERPROFILE");
+    const std::optional<std::string> profiles[] = {"", std::nullopt};
+    for (const auto& profile : profiles) {
+        setOrUnset("USERPROFILE", profile);
         EXPECT_EQ(userDataFolder(), "/home/demo/Documents/VarnossQZ");
         EXPECT_EQ(updateSettingsPath(), "/home/demo/Documents/VarnossQZ/update-settings.txt");
     }
